SessionKiller misbehaves when its watch runs into trouble. A database error during the watch brings down the whole test program, and join() answers true even when the server says that the session it picked was not ended. The watch should survive such errors and keep looking until its limit, say on stderr if errors are why it gave up, and report true only for a session it really ended.

The watch in SessionKiller runs on its own std::thread, and nothing in the lambda catches an exception. rawScalar goes to the database on every pass, and a refused login or a dropped connection probably surfaces as an exception from it. An exception that leaves a thread's function calls std::terminate, so one failed query ends the whole test executable instead of failing one test. The second weakness is that the result of pg_terminate_backend is thrown away and killed_ is set regardless. That function returns false when the process has already gone, or when it is still running after the 10000 milliseconds it was given.

Take a session with pid 4711 that is asleep when the first query runs but leaves before the second. Today pg_terminate_backend(4711, 10000) returns false, killed_ becomes true and the watch stops, so join() claims a kill that never happened. With the new code the same sequence counts as no kill: the watch sleeps 50 milliseconds and looks again while the limit allows. If the server refuses one login and accepts the next, the present code terminates the program at the refusal, while the new code carries on and can still end the session.

I put the finding and ending of one session into a helper that returns a bool, so the loop has a single call to guard. The connection string is built in there too, which brings that step under the same try block. The result needs care, because how a boolean column reads as text depends on the driver. Wrapping the call in a case expression that yields 1 or 0 makes the comparison with "1" independent of that. I catch std::exception, on the assumption that rawScalar reports its failures with that type.

Rethrowing the error from join() would need somewhere to keep it, and so a new member in the class, and the destructor calls join() as well, where a throw would be fatal again. Retrying until the limit suits a watch better, since the server may only be briefly away. Swallowing errors silently would hide a wrong login, though, whereas std::terminate normally at least prints the message. So the watch remembers the last error, clears it after a look that works, and prints it to stderr if it is still set when the limit passes. A watch that simply finds nobody asleep stays quiet, and join() returns false as it does now.

The ordinary case keeps its outcome: a sleeping session is found, its process is gone before killed_ is set, and the search meets a closed link. One ambiguity remains: if the connection breaks during the terminate call itself, the session may have ended although the call threw, and the watch then does not count it. A test should pin down that join() is true after a sleeping search is ended, and that with a short limit and the server stopped it returns false while the program keeps running.

@@ -27,6 +27,20 @@
   if (!ctl) throw std::runtime_error("ISCI_PG_CTL is not set: scripts/test starts the server");
   const std::string command = std::string(ctl) + " " + arguments + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: pg_ctl " + arguments);
+}
+
+// Ends the first session found asleep in pg_sleep and waits until its process has gone, so the
+// search meets a closed link. False when there was none or the server did not end it.
+bool endFirstSleeper() {
+  const std::string admin = connectionStringFor(backend().request());
+  const std::optional<std::string> pid =
+      rawScalar(admin,
+                "select pid from pg_stat_activity where datname = current_database() and "
+                "wait_event = 'PgSleep' and pid <> pg_backend_pid() limit 1");
+  if (!pid) return false;
+  // As a number the answer reads the same however the driver writes a boolean.
+  return rawScalar(admin, "select case when pg_terminate_backend(" + *pid +
+                              ", 10000) then 1 else 0 end") == "1";
 }
 
 // `column`, read after a sleep of `seconds` on the rows where `condition` holds.
@@ -81,21 +95,23 @@
 
 SessionKiller::SessionKiller(std::chrono::seconds limit) {
   watch_ = std::thread([this, limit] {
-    const std::string admin = connectionStringFor(backend().request());
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::string lastError;
     while (std::chrono::steady_clock::now() < until) {
-      const std::optional<std::string> pid =
-          rawScalar(admin,
-                    "select pid from pg_stat_activity where datname = current_database() and "
-                    "wait_event = 'PgSleep' and pid <> pg_backend_pid() limit 1");
-      if (pid) {
-        // Waits until the process has gone, so the search meets a closed link.
-        rawScalar(admin, "select pg_terminate_backend(" + *pid + ", 10000)");
-        killed_ = true;
-        return;
+      // An exception that left the thread would end the whole test program, so the watch notes it
+      // and looks again.
+      try {
+        if (endFirstSleeper()) {
+          killed_ = true;
+          return;
+        }
+        lastError.clear();
+      } catch (const std::exception& error) {
+        lastError = error.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!lastError.empty()) std::fprintf(stderr, "SessionKiller gave up: %s\n", lastError.c_str());
   });
 }
 
